The large-file tests only try sizes 4 GiB or more above a small valid file's length. The first size that a total length cannot count, exactly 4 GiB, goes untested, so an off-by-one at that limit would slip through. Cover that size for the format check, including the total lengths most easily confused with it, and for `kvnupd stf dump`, so that the limit itself is pinned down.

The `stf_check` cases take a valid file and add `four_gib` or `2 * four_gib` to its real size. That catches a comparison that truncates the size to 32 bits, because the truncated size then equals the total length in the header. The `stf dump` case works the same way, with a sparse file of 4294967325 bytes, which is 29 bytes above 4 GiB. None of these inputs sits on the limit. `STF_MAX_SIZE` is 0xFFFFFFFF, so 4294967296 is the first size that must be a wrong length, and a bound that is off by one there would still pass every one of these checks.

At exactly 4 GiB, two values of the total length field matter. Truncating the size to 32 bits gives 0, so a header that declares 0 would appear to match. Clamping the size to the maximum gives 0xFFFFFFFF, so a header that declares that value would appear to match instead. The valid file's own total length is 29, which differs from both, so passing its unmodified header with size `four_gib` would return `STF_BAD_LENGTH` even from a check with either mistake. The field therefore has to be rewritten for the test to mean anything.

I want a small helper that stores a given total length at `STF_LENGTH_OFFSET` in little-endian order, as the format defines it, and one test that loops over the two values. With 0 or 0xFFFFFFFF in the field and `four_gib` as the size, the expected result is `STF_BAD_LENGTH` both times. The checksum is no longer right for a file that really had that length, but this does not matter, because the length check runs before the checksum check. For the same reason the short buffer is enough: a correct check never gets as far as the body. I leave out size 0xFFFFFFFF with a matching field, because that length is legitimate and the check would go on to read far beyond the buffer.

For the command, the fixture already creates a sparse `update.stf`, so the new case only needs to call `truncate` on it again with `four_gib`. At present the dump test expects exit code 1 and a message that contains 4294967325 bytes. The new case expects the same exit code and wording with 4294967296 bytes, and again nothing on standard output. The command probably chooses this message by comparing the size with `STF_MAX_SIZE`, and the format header says that a larger file is never read whole, so the case should stay as cheap as the present one. A separate test is better than changing the fixture's size, since the size that wraps onto the real total length is still worth keeping.

The comment at the top speaks of sizes past 4 GiB, which no longer describes the tests once 4 GiB itself is among them, so its wording has to include that size. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Sizes past 4 GiB: the format code compares them whole, and kvnupd tells a
+// Sizes from 4 GiB up: the format code compares them whole, and kvnupd tells a
 // sparse update.stf of that size for a wrong length from its size alone,
 // as the updater does, without reading it.
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
     EXPECT_EQ(stf_check(head, 2 * four_gib + (int64_t)f.size()), STF_BAD_LENGTH);
 }
 
+// The file with another total length in its header, little-endian.
+std::string with_total_length(std::string f, uint32_t length)
+{
+    for (int i = 0; i < 4; i++)
+        f[STF_LENGTH_OFFSET + i] = (char)(length >> (8 * i));
+    return f;
+}
+
+// 4 GiB is the first size that no total length can count: cut to 32 bits it
+// would match 0, and clamped to the maximum it would match STF_MAX_SIZE.
+TEST(stf_check, exactly_4_gib_is_a_wrong_length)
+{
+    for (uint32_t length : { 0u, STF_MAX_SIZE }) {
+        const std::string f = with_total_length(a_valid_file(), length);
+        EXPECT_EQ(stf_check((const unsigned char *)f.data(), four_gib), STF_BAD_LENGTH)
+            << "total length " << length;
+    }
+}
+
 class kvnupd_large : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +96,15 @@
     EXPECT_TRUE(out.empty()) << out;
 }
 
+TEST_F(kvnupd_large, stf_dump_refuses_a_sparse_file_of_exactly_4_gib)
+{
+    ASSERT_EQ(truncate(stf.c_str(), four_gib), 0);
+    EXPECT_EQ(run("stf dump '" + stf + "'"), 1);
+    EXPECT_NE(err.find("4294967296 bytes, more than a total length can count (the updater rejects it silently)"),
+              std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 TEST_F(kvnupd_large, preview_says_a_sparse_file_past_4_gib_is_rejected)
 {
     std::string image(6001, 'x');
